Rotations lose accuracy in two situations that games reach. Close to straight up or down, Euler read-back folds roll into yaw, and a look rotation abandons the requested up direction almost a full degree before vertical, so a steep camera suddenly rolls. Separately, half turns built from degrees come out slightly off, and angles of many turns drift. Yaw, roll and the up direction should hold until about a hundredth of a degree from vertical, half turns should be exact, and long spins should match their single-turn equivalent. A zero up vector should also give a usable look rotation. The Y * X * Z convention and the [0, 360) range must stay.

The rotation helpers have two separate sources of error, and both come from how angles pass through single-precision trigonometry. One affects angles on their way in, when degrees are turned into a quaternion. The other affects directions near vertical, both when Euler angles are read back and when a rotation is built from a forward vector.

On the way in, QuatFromEuler and AngleAxis multiply the degrees by kDeg2Rad and hand the product to glm::angleAxis. For 180 degrees the product rounds to the float nearest to pi, which is slightly larger than pi. The cosine of half of it is then about -4.4e-8 instead of 0, so a half turn about an axis carries a small stray w. A fuel tank item in the game turns by exactly 180 degrees through AngleAxis, so this is an ordinary input.

The same multiplication gets worse as the angle grows, because the spacing between floats grows with the radian value. AngleAxis(360000, Up()) is a thousand full turns and should be no rotation at all. The product is about 6283.18506, whereas the true value is about 6283.18531, so the rotation ends roughly 0.014 degrees short. Reducing in radians would not help, since the rounding has already happened by then.

On the way out, EulerFromQuat reads X through asin of a matrix element and treats any |r12| of 0.9999995 or more as gimbal lock. That threshold corresponds to about 0.056 degrees from vertical. Inside that zone Z is forced to 0 and the whole turn goes into Y. Just outside the zone asin is still coarse: near 1, neighbouring floats of r12 are several thousandths of a degree apart in X.

Take {89.96, 30, 20} as an example. The cosine of 0.04 degrees is about 0.99999976, so the present code takes the gimbal lock branch and returns a yaw of about 10 and a roll of 0. The rotation is nearly the same one, but anyone reading yaw sees it jump from 30 to 10 when the pitch crosses the threshold. Transform::EulerAngles returns this value directly, so the jump reaches game code.

LookRotation has a wider zone of its own. It replaces up as soon as the dot product with forward exceeds 0.9999, which is about 0.81 degrees from parallel. If forward is raised 89.5 degrees at a heading of 30, the cross product with the real up vector is still perfectly usable, yet the X axis takes its place. The result reads back with a roll of about 240 degrees instead of 0. In a camera that appears as a sudden roll just before vertical.

For the input side I reduce the angle while it is still in degrees. HalfAngleOf halves the angle, takes fmod by 360 and subtracts the nearest multiple of 90. Halving, fmod and that subtraction are all exact in float for ordinary values, so only a remainder between -45 and 45 degrees is converted to radians. The number of quarter turns then decides which of sine and cosine goes where, and with which sign. For 180 degrees the remainder is 0, so the sine is 1 and the cosine is 0. For 360000 degrees the half angle reduces to 0, and the result is the identity.

I reduce the half angle by 360 degrees, not the whole angle, on purpose. Wrapping the whole angle with WrapDegrees would turn -90 into 270 and flip the sign of the quaternion. That is the same rotation, but a caller that interpolates or compares components could notice. With the half angle reduced, -90 keeps a positive w and a negative sine, as it has today.

For the output side I considered keeping asin and moving the threshold closer to 1. That does not work, because r12 itself no longer carries the information: close to vertical its cosine changes by less than a float step. The quaternion still has it. When qY * qX * qZ is multiplied out, w + x and y - z depend only on the difference of the Y and Z half angles, apart from a common factor, and w - x and y + z depend only on their sum. Each pair gives one angle through atan2, and the two lengths give X without asin.

With this form, {89.96, 30, 20} has a length ratio of about 3.5e-4, which is above the limit of 1e-4. All three angles are therefore recovered, with yaw and roll good to a few hundredths of a degree. True gimbal lock still exists, because at exactly 90 the sum pair has zero length. There I keep the present rule: Z becomes 0 and Y takes the whole turn. At -90 the difference pair vanishes instead, so that side needs its own branch. Both use kPoleRadians, which is about 0.0115 degrees.

Two details of the read-back need care. A quaternion and its negation are the same rotation, but a negative w puts both half angles near 180 degrees, and their sum then rounds around 360 instead of 0. Flipping the sign first keeps small rotations near 0. The normalization can go, because atan2 depends only on ratios and a common scale cancels out. The range is unchanged: X stays within -90 to 90 before wrapping, since neither length can be negative, and WrapDegrees still produces the returned values.

In LookRotation I test the length of the cross product against the length of up instead of testing a dot product. The sine of a small angle is well resolved where the cosine is not, so the same kPoleRadians limit serves there. The choice of substitute axis stays as it is. Because the comparison includes equality, an up vector of zero length also takes the substitute, whereas normalizing it today ends in NaN.

The exact half turn has one side effect. Its w is now zero instead of slightly negative, so a shortest-path slerp from the identity probably turns in the direction of the given axis, where today the sign of the rounding error decides. Both ways are equally short. Callers that pass ordinary angles, such as the steering angle in WheelCollider or the saved pose angles in SaveTexts, should see differences only at the level of float rounding. The comment at the top has to change too, since the conversion to radians now follows a reduction, and the Y * X * Z order is now also built into the read-back formulas.

Tests should pin the boundaries. {89.96, 30, 20} and its mirror at -89.96 should come back with yaw and roll intact, with a tolerance of about 0.05 degrees. Exactly 90 and -90 should still report a roll of 0. AngleAxis of 180 should have a w equal to 0, and 360000 degrees should equal the identity. A forward vector raised 89.5 degrees should read back its own heading with no roll, while one exactly along up, or a zero up vector, should still give a finite unit rotation.

@@ -1,14 +1,52 @@
 /*
  * Implements the engine's rotation, matrix, smoothing and bounding-box helpers on top of glm.
- * Angles come in and go out in degrees and are turned into radians only around the trigonometric
- * calls. The Euler conversions both rely on the Y * X * Z order, so one cannot change without the
- * other.
+ * Angles come in and go out in degrees. On the way in they are reduced while still in degrees and
+ * only the small remainder is turned into radians, so half turns are exact and long spins do not
+ * drift. The Euler conversions both rely on the Y * X * Z order, which EulerFromQuat has multiplied
+ * out in its formulas, so one cannot change without the other.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wr {
+
+namespace {
+
+// Closer than this to straight up or down (about 0.0115 degrees), rounding rather than the input
+// would decide the heading.
+constexpr float kPoleRadians = 2e-4f;
+
+// Sine and cosine of half a rotation angle, which is what a quaternion is made of.
+struct HalfAngle {
+  float sin;
+  float cos;
+};
+
+// Takes the whole angle in degrees. Halving, fmod and taking off quarter turns are exact in
+// degrees, so the conversion to radians only ever sees -45 to 45.
+HalfAngle HalfAngleOf(float degrees) {
+  // The half angle is reduced, not the whole one: wrapping -90 to 270 would return -q instead of q.
+  float half = std::fmod(degrees * 0.5f, 360.0f);
+  float quarters = std::round(half / 90.0f);
+  float rest = (half - quarters * 90.0f) * kDeg2Rad;
+  float s = std::sin(rest);
+  float c = std::cos(rest);
+  // Each quarter turn swaps sine and cosine and flips one sign; -1 & 3 is 3, the same quarter.
+  switch (static_cast<int>(quarters) & 3) {
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    case 3:
+      return {-c, s};
+    default:
+      return {s, c};
+  }
+}
+
+}  // namespace
 
 Color Lerp(const Color& a, const Color& b, float t) {
   t = Clamp01(t);
@@ -31,33 +69,46 @@
 }
 
 Quat QuatFromEuler(const Vec3& d) {
-  Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3(1, 0, 0));
-  Quat qy = glm::angleAxis(d.y * kDeg2Rad, Vec3(0, 1, 0));
-  Quat qz = glm::angleAxis(d.z * kDeg2Rad, Vec3(0, 0, 1));
+  HalfAngle x = HalfAngleOf(d.x);
+  HalfAngle y = HalfAngleOf(d.y);
+  HalfAngle z = HalfAngleOf(d.z);
+  Quat qx(x.cos, x.sin, 0, 0);
+  Quat qy(y.cos, 0, y.sin, 0);
+  Quat qz(z.cos, 0, 0, z.sin);
   return glm::normalize(qy * qx * qz);
 }
 
 Vec3 EulerFromQuat(const Quat& qIn) {
-  // R = Ry * Rx * Rz, so R(1,2) = -sin x; glm matrices are m[column][row].
-  Mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  float r12 = std::clamp(m[2][1], -1.0f, 1.0f);
-  // Only the X angle is read through asin, so it covers -90 to 90 degrees before wrapping; r12 is
-  // clamped first because rounding past 1 would give NaN.
-  float x = std::asin(-r12);
-  float y, z;
-  if (std::fabs(r12) < 0.9999995f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: Y and Z turn about the same axis; put it all in Y.
-    z = 0.0f;
-    y = std::atan2(-m[0][2], m[0][0]);
-  }
+  // q and -q are the same rotation; with w positive, small turns keep their half angles near 0.
+  Quat q = qIn.w < 0 ? -qIn : qIn;
+  // Multiplying out q = qy * qx * qz, with hx, hy and hz the half angles, gives
+  //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz),
+  //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz).
+  // Only ratios of these are used, so q need not be normalized.
+  Vec2 diff(q.w + q.x, q.y - q.z);
+  Vec2 sum(q.w - q.x, q.y + q.z);
+  float diffLen = glm::length(diff);
+  float sumLen = glm::length(sum);
+  // Lengths are never negative, so X covers -90 to 90 degrees before wrapping. Unlike asin, atan2
+  // stays precise all the way to the poles.
+  float x = 2.0f * std::atan2(diffLen - sumLen, diffLen + sumLen);
+  float halfDiff = std::atan2(diff.y, diff.x);
+  float halfSum = std::atan2(sum.y, sum.x);
+  // Gimbal lock: Y and Z turn about the same axis and one pair vanishes, the sum at X = 90 and the
+  // difference at X = -90. Making both equal puts it all in Y and leaves Z at 0.
+  if (sumLen < 0.5f * kPoleRadians * diffLen) {
+    halfSum = halfDiff;
+  } else if (diffLen < 0.5f * kPoleRadians * sumLen) {
+    halfDiff = halfSum;
+  }
+  float y = halfSum + halfDiff;
+  float z = halfSum - halfDiff;
   return {WrapDegrees(x * kRad2Deg), WrapDegrees(y * kRad2Deg), WrapDegrees(z * kRad2Deg)};
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-  return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+  HalfAngle h = HalfAngleOf(degrees);
+  return Quat(h.cos, glm::normalize(axis) * h.sin);
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -65,11 +116,13 @@
   // returned.
   if (glm::length2(forward) < 1e-12f) return Quat(1, 0, 0, 0);
   Vec3 f = glm::normalize(forward);
-  Vec3 u = up;
-  // When up is nearly parallel to forward the cross product below would vanish, so another axis
-  // stands in: looking straight up, f.y is 1 and X is used.
-  if (std::fabs(glm::dot(f, glm::normalize(u))) > 0.9999f) u = std::fabs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
-  Vec3 r = glm::normalize(glm::cross(u, f));
+  Vec3 r = glm::cross(up, f);
+  // The length of r is that of up times the sine of the angle to forward. When it all but vanishes,
+  // or up has no length, another axis stands in: looking straight up, f.y is 1 and X is used.
+  if (glm::length2(r) <= kPoleRadians * kPoleRadians * glm::length2(up)) {
+    r = glm::cross(std::fabs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
+  }
+  r = glm::normalize(r);
   Vec3 realUp = glm::cross(f, r);
   Mat3 m(r, realUp, f);  // columns: local X, Y, Z axes in world
   return glm::normalize(glm::quat_cast(m));
